When a layer skips its transparent areas, a column holding two thin curves far apart is still placed as one tall piece, including the empty rows between them. Tall empty stretches inside a column should be skipped too, so repaints copy fewer transparent pixels. The picture must stay the same.

findOpaqueParts cuts the rendered image into columns of 96 pixels and adds at most one part per column, reaching from top to bottom. The trimming takes transparent rows off the ends, but whatever lies between the first and last rows with pixels stays in the part. For thin curves that is the common waste: one curve near the top and another near the bottom make the part almost as tall as the layer, and most of the rows it copies are empty.

I keep the trimming and turn the single push into a loop that walks from top to bottom and ends a part once enough transparent rows follow it. Narrower columns would not help, because two curves above each other share every column however thin it is. Splitting at every empty row would go too far, since each part is a separate placement with its own clip work, so I only split at gaps of at least 32 rows. That number is a judgement, not a measurement. The scan now also reads rows inside the column, but this happens after a render and not on each repaint.

Take a column with pixels in rows 20 to 29 and 350 to 359. Today top is 20 and bottom is 360, so one part of 340 rows is stored. With the loop, the first part ends at row 30, the search moves on to row 350, and two parts of 10 rows each are stored at their own positions. If the second curve is in rows 61 to 70 instead, the gap is 31 rows, and the column stays one part of 51 rows, as it is now.

A fully transparent column still adds nothing, because top equals bottom and the loop never starts. The last row before bottom has pixels, so the final part always ends exactly at bottom. Parts never overlap and only transparent rows are left out, so the blended result should not change. A test should paint two distant strokes through a skipping layer and compare that with drawing them directly, with gaps of 31 and 32 device rows as the boundary cases. The comment on setSkipsTransparentAreas in DevicePixelLayer.h describes columns trimmed to their first and last rows, so its wording should follow separately.

@@ -4,9 +4,9 @@
  * them. deviceMappingOf reads scale and offset from the software renderer's transform. render
  * redraws the cached image only when invalidated or when the scale, origin phase or area changed,
  * and paint places the result strip by strip, clipped to the area being repainted. When
- * transparent areas are skipped, findOpaqueParts cuts each fresh render into trimmed columns, and
- * paint places those instead. The parts share the image's pixels, so they are tied to the last
- * render.
+ * transparent areas are skipped, findOpaqueParts cuts each fresh render into trimmed columns, split
+ * at tall transparent gaps, and paint places those parts instead. They share the image's pixels, so
+ * they are tied to the last render.
  */
 #include "components/DevicePixelLayer.h"
 
@@ -201,6 +201,8 @@
 {
     // Columns this wide keep the number of placements small and the trimmed area close.
     constexpr int columnWidth = 96;
+    // Transparent rows that split a column in two; a lower gap is not worth another placement.
+    constexpr int minimumGap = 32;
     // Rebuilt after every render, because the old parts point into the old pixels.
     parts.clear();
 
@@ -231,10 +233,23 @@
         while (bottom > top && ! rowHasPixels (bottom - 1))
             --bottom;
 
-        if (top < bottom)
+        while (top < bottom)
         {
-            const juce::Rectangle<int> area (left, top, right - left, bottom - top);
+            // The part ends after its last row with pixels before a tall gap, or at bottom.
+            int end = top + 1;
+
+            for (int y = end; y < bottom && y - end < minimumGap; ++y)
+                if (rowHasPixels (y))
+                    end = y + 1;
+
+            const juce::Rectangle<int> area (left, top, right - left, end - top);
             parts.push_back ({ image.getClippedImage (area), area.getPosition() });
+
+            // The next part starts at the first row with pixels after the gap.
+            top = end;
+
+            while (top < bottom && ! rowHasPixels (top))
+                ++top;
         }
     }
 }
